When a long line is cut, the cut can fall inside what a reader sees as one character. A letter can lose its combining accent, a joined emoji can fall apart, and a flag can be left as half of its pair. Vietnamese in decomposed form then shows a different letter just before the length note. Combining accents, emoji sequences and flags should stay whole or be left out. If the line's first character alone does not fit, or the marks run on for very long, the line should be cut as it is today. The wording of the note stays the same.

At present `cut` takes the byte at `limit` and steps back while that byte is a UTF-8 continuation byte, that is, one of the form 10xxxxxx. The result is always an edge between two code points, so valid input never yields a broken byte sequence. The comment there calls this the first byte of a character, which is true only if a character is a single code point.

A reader often sees several code points as one character. An accented letter in decomposed form is a base letter followed by one or more combining marks. A family emoji is several emoji held together by zero width joiners, and a flag is a pair of regional indicators. The present loop is satisfied with any code point edge inside such a group, because the second member of the group also begins with a lead byte.

This matters because table chat lines come from players and go through `putMessage`, and the chat text is Vietnamese, where a missing accent makes a different word. `Debug.cpp` also calls `MessageLog::cut`, so the better edge reaches its shortened lines as well. That is desirable, because the function has one job and both kinds of log line end in the same note.

Take "cafe" followed by U+0301, which is 6 bytes, with a limit of 4. The byte at index 4 is 0xCC, a lead byte, so the present loop does not move and the result is "cafe … (6 bytes)". The accent has vanished and nothing shows it. With the new edge search, the code point at 4 is found to belong to the letter before it, so the cut moves to byte 3 and the result is "caf … (6 bytes)".

A flag shows the other half of the problem. "go " followed by U+1F1FB and U+1F1F3 is 11 bytes. With a limit of 10, the present loop steps back from index 10 to index 7 and keeps the first regional indicator alone, which is usually drawn as a stray letter. The new search sees one indicator before index 7, an odd count, and moves to index 3. The text kept is then "go " and the flag is left out as a whole.

I keep the continuation-byte loop as the first step and add a second step after it, `characterEdge`. The first step still guarantees a code point edge, and the second may only move further back. The text before the note therefore never exceeds `limit`, and lines that end in plain letters or precomposed characters are cut where they are cut now. "abc€" at 4 still gives "abc … (6 bytes)".

An alternative is to move forward and include the rest of the character. That would let the text exceed the limit by an amount the sender chooses, whereas the comment says that only the note comes on top of `limit`. Stepping back keeps that statement true. A full implementation of Unicode segmentation would need large property tables or a new library, which is too much for shortening log lines. A small table of ranges covers combining accents, the joiner, symbol marks such as the keycap, variation selectors, skin tones and the tags used in regional flags.

The table answers whether a code point belongs to the one before it. Two cases need more context. A code point that follows a zero width joiner is joined although it is an ordinary emoji, so `splitsCharacter` also looks at the previous code point. Regional indicators look the same at either end of a pair, so only the number of them before the place tells whether it halves a flag. An odd number means that it does, while an even number means that a new flag starts there.

Stepping back needs a bound. A letter followed by hundreds of combining marks would otherwise pull the cut back across all of them and lose much of the line. I set the bound at 64 bytes, which is above the size of ordinary joined emoji with skin tones. For "a" followed by 100 acute accents, 201 bytes in all, a limit of 150 gives a code point edge at 149. The search gives up once it is more than 64 bytes behind that edge, and the cut stays at 149 as it is today.

The second fallback concerns the start of the line. If the search reaches byte 0, the first character alone does not fit, and moving there would leave only the length note. In that case I return the code point edge, so a decomposed letter at the very start with a limit of 1 still gives its base letter. When the first loop itself reaches 0, as it does for "€" with a limit of 2, the result is empty text and the note, exactly as now.

Malformed input also has to be safe, because debug lines may carry bytes that are not text. `codePointAt` checks the lead byte, the remaining length and each continuation byte before it uses them, and it returns 0 when one of them does not fit. Zero is in none of the ranges, so such bytes count as joined only when they follow a zero width joiner. `previousStart` stops at index 0, so it cannot run off the front of the view.

The helpers can live in an anonymous namespace ahead of `MessageLog::instance`, since they need no state of the class and the signature of `cut` does not change. The only new includes are `<algorithm>` and `<iterator>`, for the search of the table. According to the comment at the top of the file, a line is cut before the lock is taken, so the extra work does not lengthen the time that the mutex is held. That comment should also say where the cut now falls.

Tests should pin the accent case at limits 4 and 5, since both must give "caf … (6 bytes)", and a limit of 6, where the text fits and comes back unchanged. A flag should be cut in its middle, and two flags in a row should be cut exactly between them, where the first one must survive. A joined emoji with a skin tone covers the table and the joiner rule together. The 201-byte pile of accents and a limit smaller than the first character pin the two fallbacks.

@@ -1,13 +1,99 @@
 /*
  * Keeps recent debug and chat lines in two rings and passes new ones to the registered view. A
  * line is cut before the lock is taken, stored and copied under it, and posted after its release.
+ * The cut falls between characters as a reader sees them: a letter keeps its accents, and joined
+ * emoji and flags stay whole or are left out.
  * One mutex covers the rings, the byte limit, the view and the poster; the line limit is atomic so
  * that cutting needs no lock.
  */
 #include "base/MessageLog.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/LogView.h"
 #include "engine/MainThread.h"
+
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// The farthest a cut steps back to keep a character whole. Ordinary joined emoji stay below it; a
+// longer pile of marks is cut between two code points instead.
+constexpr std::size_t MAX_STEP_BACK_BYTES = 64;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr Range JOINED_TO_PREVIOUS[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed Vietnamese
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, as in keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of the code point that ends just before `at`, which must be above 0.
+std::size_t previousStart(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && isContinuation(text[at])) --at;
+    return at;
+}
+
+// The code point that starts at `at`; 0 when a byte of it is missing or out of place.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    auto value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[at + k])) return 0;
+        value = (value << 6) | static_cast<char32_t>(text[at + k] & 0x3F);
+    }
+    return value;
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut at `at`, an edge between two code points, would split what is seen as one character.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+    const char32_t next = codePointAt(text, at);
+    if (std::any_of(std::begin(JOINED_TO_PREVIOUS), std::end(JOINED_TO_PREVIOUS),
+                    [next](const Range& r) { return next >= r.first && next <= r.last; }))
+        return true;
+    if (codePointAt(text, previousStart(text, at)) == ZERO_WIDTH_JOINER) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // A flag is a pair of indicators: an odd number of them before `at` means it halves a pair.
+    std::size_t before = 0;
+    while (at > 0) {
+        at = previousStart(text, at);
+        if (!isRegionalIndicator(codePointAt(text, at))) break;
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// The nearest place at or before `end` that splits no character. It is `end` itself when that place
+// is too far back, or is the start of the text, where nothing of the line would be left.
+std::size_t characterEdge(std::string_view text, std::size_t end) {
+    std::size_t edge = end;
+    while (edge > 0 && end - edge <= MAX_STEP_BACK_BYTES && splitsCharacter(text, edge))
+        edge = previousStart(text, edge);
+    return edge > 0 && end - edge <= MAX_STEP_BACK_BYTES ? edge : end;
+}
+
+}  // namespace
 
 MessageLog& MessageLog::instance() {
     static MessageLog log;
@@ -17,11 +103,13 @@
 std::string MessageLog::cut(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
     std::size_t end = limit;
-    // Back to the first byte of a character: continuation bytes are 10xxxxxx.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Back to the first byte of a code point (continuation bytes are 10xxxxxx), then to the edge of
+    // the character it belongs to.
+    while (end > 0 && isContinuation(text[end])) --end;
+    end = characterEdge(text, end);
     std::string out(text.substr(0, end));
     // The note comes on top of `limit`: "abc€" cut at 4 steps back to byte 3 and gives "abc … (6
-    // bytes)".
+    // bytes)". "cafe" with a combining acute accent, 6 bytes too, gives "caf … (6 bytes)" at 4.
     out += " … (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
